The language and COM port the program starts with come only from the saved configuration. When the configured language cannot be installed, the program ends before its settings can be changed. A computer without a serial port gets the no-port message at every start.

Let the environment choose for one run. HERON_LANGUAGE gives a two-letter language code. HERON_PORT gives COM1 to COM4, the number alone, or "none" to start without a port; the network edition ignores it. The saved configuration must stay unchanged. An unusable value should leave the configured setting in force and be explained when the program ends.

At start-up, applicationMain closes the configuration record and then passes language.data() to switchLanguage and port to probeComPort. Both values come from the record, and nothing else has a say in them. If switchLanguage answers 0, the function returns kExitLanguageFailed at once, before StartupWindow::open() and long before the user can reach any settings window.

That creates a dead end. The settings are changed from inside the running program, so a configured language that cannot be installed can only be corrected by editing or deleting the configuration file by hand. The header says that switchLanguage falls back to English only when the data file cannot be opened. A damaged help file or manual in the configured language therefore still ends the program, even when the English files are in perfect order.

The port has a milder version of the same problem. probeComPort is always called with the stored index, so a computer without a serial device shows message 13 at every start, even if the user only wants to work on files. A user with a radio on another port for one session has to change the saved setting and later change it back.

The environment is the natural place for a choice that lasts one run. The serial port code already reads HERON_COM1 to HERON_COM4 to decide which device stands behind a COM port, so HERON_LANGUAGE and HERON_PORT follow a convention that users of this program may already know. Command-line options would need the edition main functions to pass their arguments on, and applicationMain takes only the application. That would change its interface for no gain.

I read the variables in applicationMain, after closeConfig, and not inside switchLanguage or probeComPort. Those two functions are called again when the user changes the settings, and an explicit choice in the running program must not be overruled by a variable set before the start. Reading them after closeConfig also means that the values never enter the ConfigRecord, so they cannot be written back.

A language code becomes the suffix of three file names, so I accept exactly two lower-case letters, the same rule that the configuration documents for its own code. Then I open the data file, the help file and the manual, and check each with carriesProgramVersion. If one of them fails, languageFileProblem already produces a sentence that names the file and says why, and I reuse it in the closing note.

I could instead hand the requested code straight to switchLanguage and try the stored one if it fails. That has two drawbacks. A missing data file would lead to English, even when the stored language is a third one that works, and a bad help file would first show message 14. Checking beforehand gives one simple rule: either the requested language is complete, or the stored one is used exactly as it is today. The cost is that the three files are read one more time on such a start, which is acceptable for files of this size.

If HERON_LANGUAGE equals the stored code, I skip the check and return the code directly. Otherwise a broken file would be reported once by my check and again by switchLanguage, which would be called with the same code anyway. An unset variable and an empty one are treated alike: both mean that nothing was asked for.

For the port I compare the value with the name and the number of each index from 0 to kHighestComIndex, ignoring letter case in the name. This avoids number parsing, with its questions about signs, blanks and trailing characters. probeComPort already builds "COM" plus index + 1 for its own texts, so I move that expression into comPortName, and the name that the user types is built in the same place as the name that the status line shows.

The value "none" needs a result that is not an index, so startPort answers an optional, and applicationMain skips probeComPort when it is empty. Passing an invalid index instead would also be quiet, because the header promises a silent 0 outside 0..3, but it would hide the intention and leave the status note blank. I set the status note to "no port" instead. Running without a port is not a new state, because a port that fails to open at start-up leaves ActivePort empty as well.

A requested port that is valid but does not open keeps the present behaviour of probeComPort: message 13 and its closing note. I do not try the stored port afterwards. A user who names COM3 has a particular radio in mind, and quietly talking to whatever is on the configured port would be worse than having no port. In the network edition probeComPort answers 1 without a port, so startPort returns the stored index there before it looks at the variable, and a stray HERON_PORT produces no note.

Take a configuration with language "de" whose help file is missing, and stored port index 1. Today switchLanguage("de") answers 0 and applicationMain returns kExitLanguageFailed, whatever the environment holds. With HERON_LANGUAGE=en and usable English files, startLanguage answers "en" and the start goes on. With HERON_PORT=com3 as well, startPort answers 2, so COM3 is opened instead of COM2.

Now take HERON_PORT=COM5 with the same stored index 1. No index from 0 to 3 matches, so the port is still COM2, and the closing note reads: HERON_PORT="COM5" is ignored: a port is COM1 to COM4, its number, or none. HERON_LANGUAGE=deutsch is refused in the same way, and the stored language is installed. With neither variable set, switchLanguage and probeComPort receive the same values as today, so existing start-up tests should not notice any difference.

Tests should pin down a start in another complete language, a requested language with one bad file, a malformed code, each accepted spelling of a port, "none" with its status note, and a value out of range. Each should also check that the configuration file still holds its own language and port afterwards. It remains to be checked how the settings window fills its fields. It probably reads the configuration, in which case confirming it during such a run moves the program to the saved values, and that seems right to me.

@@ -1,11 +1,14 @@
 #include "shell/MainRoutine.h"
 #include "shell/HelpKey.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,6 +40,11 @@
 constexpr const char* kDataFileBaseName = "heronset.";
 constexpr std::uint16_t kPortBaud = 9600;
 constexpr int kHighestComIndex = 3;
+// The environment variables that choose the language and the port of one run.
+constexpr const char* kLanguageVariable = "HERON_LANGUAGE";
+constexpr const char* kPortVariable = "HERON_PORT";
+constexpr const char* kNoPortChoice = "none";
+constexpr const char* kNoPortStatus = "no port";
 constexpr int kNoPortMessage = 13;
 constexpr int kLanguageFileMessage = 14;
 constexpr int kFallbackMessage = 119;
@@ -44,6 +52,9 @@
 constexpr int kExitQuestionMessage = 9;
 constexpr const char* kExitWithoutTableQuestion = "\nEnd the program?";
 constexpr int kSettingsResetMessage = 143;
+
+// The name users know a port by: "COM1" for index 0.
+std::string comPortName(int index) { return "COM" + std::to_string(index + 1); }
 
 // The prompt of that name anywhere below description.
 const ui::ObjectDescription* findDescription(const ui::ObjectDescription& description, std::string_view name) {
@@ -82,6 +93,83 @@
     presenter->showBox("", *text, false);
 }
 
+// Start-up settings for one run. The environment may name a language and a
+// COM port to use instead of the configured ones, when the configured
+// language cannot be installed, say, or the radio is on another port:
+//     HERON_LANGUAGE=en HERON_PORT=COM3 <program>
+// HERON_PORT=none starts without a port. The configuration is left as it is;
+// a value that cannot be used is ignored and named when the program ends.
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+void noteIgnored(const char* variable, const std::string& value, const std::string& reason) {
+    addClosingNote(std::string(variable) + "=\"" + value + "\" is ignored: " + reason);
+}
+
+// Two lower-case letters, as in the configuration: the code becomes a part
+// of file names.
+bool isLanguageCode(std::string_view code) {
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return code.size() == 2 && isLower(code[0]) && isLower(code[1]);
+}
+
+// Whether two names are the same, the case of the letters A to Z ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why the first unusable language file of code cannot be used; nothing when
+// the data file, the help file and the manual are all in order.
+std::optional<std::string> languageProblem(const std::string& code) {
+    for (const std::string& fileName : {dataFileName(code), helpFileName(code), manualFileName(code)}) {
+        std::unique_ptr<ui::StorageFile> storage = ui::Application::openStorage(fileName);
+        if (!carriesProgramVersion(*storage)) return languageFileProblem(fileName, *storage);
+    }
+    return std::nullopt;
+}
+
+// The language to start in: the one the environment names when all its files
+// can be used, else the stored one.
+std::string startLanguage(const LanguageCode& stored) {
+    std::string language = stored.data();
+    std::optional<std::string> asked = environmentText(kLanguageVariable);
+    // The stored language is checked, and reported, by switchLanguage.
+    if (!asked || *asked == language) return language;
+    if (!isLanguageCode(*asked)) {
+        noteIgnored(kLanguageVariable, *asked, "a language is two lower-case letters");
+        return language;
+    }
+    if (std::optional<std::string> problem = languageProblem(*asked)) {
+        noteIgnored(kLanguageVariable, *asked, *problem);
+        return language;
+    }
+    return *asked;
+}
+
+// The index of the port to start with: the one the environment names, else
+// the stored one; nothing when the environment asks for no port. The network
+// edition has no port to choose.
+std::optional<int> startPort(std::uint16_t stored) {
+    if (editionBlock.editionMode == EditionMode::Network) return stored;
+    std::optional<std::string> asked = environmentText(kPortVariable);
+    if (!asked) return stored;
+    if (sameName(*asked, kNoPortChoice)) return std::nullopt;
+    for (int index = 0; index <= kHighestComIndex; ++index) {
+        if (sameName(*asked, comPortName(index)) || *asked == std::to_string(index + 1)) return index;
+    }
+    noteIgnored(kPortVariable, *asked,
+                "a port is " + comPortName(0) + " to " + comPortName(kHighestComIndex) + ", its number, or " +
+                    kNoPortChoice);
+    return stored;
+}
+
 }  // namespace
 
 std::string dataFileName(const std::string& code) { return kDataFileBaseName + code; }
@@ -197,7 +285,7 @@
     // The old port is closed first: the new one may be the same device.
     if (ActivePort != nullptr) ActivePort->close();
     auto port = std::make_unique<SerialPort>(static_cast<std::uint16_t>(index), kPortBaud);
-    std::string named = "COM" + std::to_string(index + 1) + " (" + serialDevicePath(index) + ")";
+    std::string named = comPortName(index) + " (" + serialDevicePath(index) + ")";
     ui::Application* app = ui::Application::current();
     if ((port->takeErrors() & kPortOpenFailed) != 0) {
         addClosingNote("the serial port " + named + " could not be opened: " + port->openFailure());
@@ -268,8 +356,14 @@
     getConfigPassword(config, password);
     closeConfig(config);
 
-    if (!switchLanguage(language.data())) return kExitLanguageFailed;
-    probeComPort(port);
+    // The environment may name others for this run; the file keeps its own.
+    std::string startingLanguage = startLanguage(language);
+    if (!switchLanguage(startingLanguage.c_str())) return kExitLanguageFailed;
+    if (std::optional<int> index = startPort(port)) {
+        probeComPort(*index);
+    } else {
+        application.setStatusNote(kNoPortStatus);
+    }
     StartupWindow::open();
     // Told before the password is asked: the built-in one is in force now.
     if (config.damagedFileKeptAs) tellSettingsReset(*config.damagedFileKeptAs);
